When a model crashes or hangs the loader in the assimp test-model run, the output does not say which file was being read, because the tally and timings are printed only at the end. Setting LUMORA_LIST_READS should show each model's path and its position in the run before it is read, then whether it loaded or was refused and how long it took. Without the variable, the output should stay the same.

The loop creates a LogCapture, takes fileStart, calls SceneFileHandler::the().read and only then stores the duration and path in times. Nothing is printed before the read. The header comment says that the tally, the slowest reads and the totals come at the end, and LUMORA_LIST_REFUSED prints warnings only for files that the handler has already refused. If one read kills the process or never returns, the path of that file exists only in memory, so someone has to bisect the tree or attach a debugger to find it.

The path therefore has to leave the process before read is called. I print it at the top of the loop body with std::flush, because text left in the buffer of std::cout can be lost in a crash. The outcome and the seconds follow on the same line once the read returns. A line that ends after the path then identifies the file that did not come back. SceneFileHandler also offers setReadBeginCB, which hands over a file name, but it takes a plain function pointer and sets it on the singleton, so the test would have to remove it again afterwards. Whether it also fires for files that a model pulls in would still have to be checked. Printing from the loop avoids both questions and also gives me the position and the result.

Suppose three files are selected and the second one crashes the loader. At present the loop prints nothing about either of the first two. With LUMORA_LIST_READS set, the first line has the form "  [1/3] path: loaded, 0.02 s" if that read takes about 20 milliseconds, and the last text is "  [2/3] path" with no outcome. A file for which read returns NullFC gives ": refused, " and its time instead. The position comes from times.size() + 1, which is correct because times gains exactly one entry per completed read, so no separate counter is needed.

The listing should not distort the measurement. I print the path before fileStart is taken and compute fileSeconds directly after read returns, so neither piece of output counts towards the time of a single file. The same fileSeconds value goes into times, so the listed time and the recorded time cannot disagree. Only the overall duration that begins at start includes the extra printing. The outcome is printed before the branch on root, so it comes ahead of whatever that branch prints for a refused file.

I read the variable once, before the loop, and test only whether it is present, so even an empty value turns the listing on. Without it, neither print statement runs and the loop reads and records as before. No check changes, and the option needs no assertion of its own because it affects only diagnostic output. The header comment has to describe the variable, since that is where someone would look for it.

@@ -2,9 +2,10 @@
  * Reads, in sorted path order, every file in the assimp test-model tree whose suffix the scene
  * file handler claims. It times each read and tallies loads and refusals per lower-cased suffix. A
  * refused file must leave a warning containing its path; setting LUMORA_LIST_REFUSED also prints
- * those warnings. At the end it prints the per-suffix tally, the eight slowest reads and the
- * totals, and it expects more loads than refusals. The test is skipped when the directory is
- * missing.
+ * those warnings. Setting LUMORA_LIST_READS prints each path before its read and the outcome and
+ * time after it, so that a read that crashes or hangs leaves its path as the last one listed. At
+ * the end the test prints the per-suffix tally, the eight slowest reads and the totals, and it
+ * expects more loads than refusals. The test is skipped when the directory is missing.
  */
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGSceneFileHandler.h>
@@ -74,14 +75,26 @@
     std::map<std::string, Tally> byFormat;
     const auto start = std::chrono::steady_clock::now();
 
+    const bool listReads = std::getenv("LUMORA_LIST_READS") != NULL;
     std::vector<std::pair<double, std::string> > times;
     for(const fs::path &file : files)
     {
+        // Flushed before the read starts, so the path is out even when the read never returns.
+        // times holds one entry per finished read, which makes its size the files done so far.
+        if(listReads)
+            std::cout << "  [" << times.size() + 1 << "/" << files.size() << "] "
+                      << file.string() << std::flush;
         testsupport::LogCapture log;
         const auto fileStart = std::chrono::steady_clock::now();
         NodePtr root = SceneFileHandler::the().read(file.c_str());
-        times.emplace_back(std::chrono::duration<double>(
-            std::chrono::steady_clock::now() - fileStart).count(), file.string());
+        const double fileSeconds = std::chrono::duration<double>(
+            std::chrono::steady_clock::now() - fileStart).count();
+        times.emplace_back(fileSeconds, file.string());
+        // Completes the line begun before the read.
+        if(listReads)
+            std::cout << (root != NullFC ? ": loaded, " : ": refused, ")
+                      << std::fixed << std::setprecision(2) << fileSeconds << " s"
+                      << std::endl;
         Tally &tally = byFormat[lowerSuffix(file)];
         if(root != NullFC)
         {
